Changing the reverb settings while a recording runs is unsafe. `SetupEchos` rewrites the taps, gains, delay lines and write position while the capture thread may be in the middle of `Process` on those same fields. One buffer can then mix old and new settings, or leave stray samples that return as a wrongly timed echo.

Each processed buffer should use one consistent group of settings from start to end. New settings should apply from the next processed buffer, still cutting off sounding tails, and `ActiveEchoCount` should report them immediately. The capture thread should not have to wait while delay lines are cleared.

`SetSettings` calls `SetupEchos` whenever the delay state exists, and that includes the time during which a recording runs. `SetupEchos` writes straight into the `DelayState` that `Process` uses: the `echos` array, both delay lines, `writePosition`, `lastStored` and all the gains. Notifications and property changes belong to the main thread, while `BufferReady` runs on the capture thread, so the two functions can overlap.

The present protection is `echoCount`. `SetupEchos` stores 0 there first and the new count last, and `BufferReady` tests the count before it calls `Process`. That keeps a new buffer out while the fields are being rewritten, but it does nothing for a buffer already in progress. `Process` copies `echoCount` into a local variable once, before its frame loop, and does not look at the atomic again. The remaining fields are plain integers and vectors, so the overlap is a data race in the C++ sense as well as an audible fault.

Take a mono 16-bit recording at 44100 Hz with a line of 16384 samples. The old settings have two echoes at 50 %, at 100 ms and 200 ms, which give taps of 4410 and 8820 samples. The new settings have one echo at 150 ms, or 6615 samples. If `SetSettings` arrives while a buffer is in progress, `echos[0]` is overwritten but the local count in `Process` is still 2. The rest of that buffer is then computed with taps at 150 ms and 200 ms, a combination that neither group of settings contains.

The gains can change halfway through a buffer too. With `InputGain` at 80 the factor is 204, and a sample of 1000 becomes 796 before panning. With `InputGain` at 40 the factor is 102, and the same sample becomes 398. Today the step from 796 to 398 can fall on any frame, and the input gain can already be new while the output gain is still old.

The lines have a subtler problem. `SetupEchos` clears them first and resets `writePosition` afterwards. If `Process` stores a sample at position 12000 between those two steps, the sample survives the clearing. The 150 ms tap has a read offset of 16384 − 6615 = 9769, so once the write position restarts at 0, that leftover sample is read at position 2231. It sounds about 51 ms after the restart, although no echo is set to that delay.

The obvious remedy is one mutex held by `SetupEchos` and by `Process` for their full duration. I decide against it because the capture thread would then wait while the main thread fills whole delay lines, and the main thread would wait while a buffer is mixed. Making every field atomic would remove the formal race, but a buffer could still see half of the old settings and half of the new ones. Reloading `echoCount` for every frame has the same weakness, since the rewrite can begin just after the load.

What has to change hands is the whole group of values, so I gather it into one type, `EchoSetup`. It holds the taps and their count, the gains, the pan, the filter flag, the delay lines, the write position and the last stored values. `DelayState` keeps what is fixed while the chain is open: the sample format, the rate and the line length. `SetupEchos` builds a fresh `EchoSetup` with silent lines and does not touch the one that is sounding.

The handover uses three pointers. `Publish` places the new setup in `pending`, and `TakeSetup`, called from `BufferReady`, moves it to `active` before the buffer is processed. The mutex protects only these pointer moves, so neither thread holds it while allocating, clearing or mixing. An atomic pointer exchange would also work for `pending`, but a short lock keeps the relation between the three pointers easy to check.

The third pointer, `retired`, exists so that the capture thread does not free memory. When `TakeSetup` replaces the active setup, the old one is parked there, and the next `Publish` releases it after unlocking. `Publish` empties `retired` under the same lock that fills `pending`, so `TakeSetup` always finds `retired` empty when there is something to take. The cost is one spare set of lines that stays allocated until the next settings change or until the state is destroyed.

Several calls to `SetSettings` between two buffers need no special handling. Each `Publish` replaces whatever is still waiting in `pending`, so the capture thread goes directly to the newest setup. The skipped setups are freed by the thread that publishes.

The test for an active echo has to move into the handover. If `BufferReady` tested the published count and then took the setup, a change to settings without echoes could slip in between, and the buffer would receive the input and output gains although it should pass unchanged. `TakeSetup` therefore returns whether the setup it has just made active contains an echo. The atomic `echoCount` in `DelayState` stays for `ActiveEchoCount`, and `Publish` updates it immediately. The program's tests read that count after changing settings, so it must not lag until a buffer arrives.

Allocation moves as well. `AllocateState` now only fixes the line length, and `SetupEchos` allocates the lines each time. If that first allocation fails, the state can exist without any setup, so `TakeSetup` also checks that `active` is set, and buffers then pass unchanged. A change of `MaxDelay` while the state exists still works with the length chosen at opening, because `SetupEchos` keeps clamping the taps to `state.length`.

In the example above, the buffer in progress now finishes with the taps of 4410 and 8820 samples and with its old gains. The next processed buffer uses only the 6615-sample tap, begins with silent lines at write position 0, and scales 1000 to 398 from its first frame if `InputGain` is now 40. The arithmetic in `Process` stays as it is, so a caller that changes settings between buffers gets the same bytes as before. What a caller can notice is that a change made during a buffer waits for the next one.

A test should open a chain, pass an impulse through it, change the settings and check that the next buffer contains only the new echo and no old tail. It should also check that `ActiveEchoCount` gives the new count before any buffer arrives, and that switching to settings without echoes leaves the next buffer untouched. A second test can call `SetSettings` repeatedly on one thread while another thread feeds buffers. Under a thread sanitizer that would pin down the handover itself, which single-threaded checks cannot do.

@@ -1,16 +1,18 @@
 /*
  * Adds echoes to the PCM buffers that pass through the chain, changing them in place. When the
  * chain opens, AllocateState sizes a power-of-two delay line per channel from the format's rate
- * and MaxDelay. SetupEchos turns the settings into read taps and 1/256 gains and clears the lines;
- * it runs after allocation, on every Started and on every SetSettings while the state exists.
- * Process runs on the capture thread from BufferReady and shares DelayState with SetupEchos.
- * SetupEchos sets echoCount to 0 before it rewrites the taps and to the new count last. Closed
- * frees the state, and buffers then pass unchanged.
+ * and MaxDelay. SetupEchos turns the settings into read taps and 1/256 gains and puts them, with
+ * silent lines, into a new EchoSetup; it runs after allocation, on every Started and on every
+ * SetSettings while the state exists. It does not touch the setup that is sounding: it publishes
+ * the new one, and BufferReady takes that over on the capture thread before it processes the next
+ * buffer. Process therefore works through a whole buffer with one setup. Closed frees the state,
+ * and buffers then pass unchanged.
  */
 #include "MMReverb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace murmel {
 
@@ -25,14 +27,9 @@
 // 100 = 204.
 int32_t Scale256(int32_t percent) { return static_cast<int32_t>(int64_t{percent} * 256 / 100); }
 
-}  // namespace
-
-struct TMMReverb::DelayState {
-    bool sixteenBit = false;
-    bool stereo = false;
-    uint32_t sampleRate = 0;
-    // A power of two, so a position wraps with `& (length - 1)` instead of a modulo.
-    size_t length = 0;  // a power of two
+// Everything that one run of SetupEchos settles, together with the lines those taps read. The main
+// thread fills it before publishing it; afterwards only the capture thread uses the contents.
+struct EchoSetup {
     // One line per channel; the second is only sized for stereo. Stored values are clamped to the
     // format's sample range, which fits int16 for both 8 and 16 bits.
     std::vector<int16_t> lines[2];
@@ -46,13 +43,57 @@
         int32_t gain;
     };
     Echo echos[kMaxEchos] = {};
-    std::atomic<int> echoCount{0};
+    int echoCount = 0;
     int32_t inputGain = 0, inputPan = 0, outputGain = 0, feedBack = 0;
     int32_t filter = 0;
     // The previous stored value per channel, which the filter averages with.
     int32_t lastStored[2] = {};
 };
 
+}  // namespace
+
+struct TMMReverb::DelayState {
+    bool sixteenBit = false;
+    bool stereo = false;
+    uint32_t sampleRate = 0;
+    // A power of two, so a position wraps with `& (length - 1)` instead of a modulo.
+    size_t length = 0;
+    // The echo count of the newest published setup, which may still wait in `pending`.
+    std::atomic<int> echoCount{0};
+    // Guards the three pointers below and is held only while they are moved.
+    std::mutex handOver;
+    // The setup Process works with; null until the first buffer takes one.
+    std::unique_ptr<EchoSetup> active;
+    // The newest setup, until the capture thread takes it.
+    std::unique_ptr<EchoSetup> pending;
+    // The setup replaced last. It is parked here so that the capture thread frees no memory.
+    std::unique_ptr<EchoSetup> retired;
+
+    // Offers a finished setup to the capture thread, replacing one that still waits.
+    void Publish(std::unique_ptr<EchoSetup> next) {
+        echoCount = next->echoCount;
+        std::unique_ptr<EchoSetup> spent;
+        {
+            std::lock_guard<std::mutex> lock(handOver);
+            pending.swap(next);
+            spent.swap(retired);
+        }
+        // `next` (a setup never taken) and `spent` are freed here, after the lock is released.
+    }
+
+    // Capture thread: makes a waiting setup the active one. Returns true when the active setup
+    // has an echo to mix.
+    bool TakeSetup() {
+        std::lock_guard<std::mutex> lock(handOver);
+        if (pending) {
+            // Publish emptied `retired` when it filled `pending`, so nothing is freed here.
+            retired = std::move(active);
+            active = std::move(pending);
+        }
+        return active && active->echoCount > 0;
+    }
+};
+
 TMMReverb::TMMReverb(std::string name) : TMMDSPComponent(std::move(name)) {}
 
 TMMReverb::~TMMReverb() = default;
@@ -61,8 +102,9 @@
     settings_ = settings;
     // Echoes past the eighth are dropped, because DelayState holds kMaxEchos taps.
     if (settings_.Echos.size() > kMaxEchos) settings_.Echos.resize(kMaxEchos);
-    // SetupEchos also clears the delay lines, so new settings during capture cut off the echo
-    // tails already sounding. OnChange fires on every call, even for identical settings.
+    // SetupEchos also starts from silent delay lines, so new settings during capture cut off the
+    // echo tails already sounding, from the next processed buffer on. OnChange fires on every
+    // call, even for identical settings.
     if (state_) SetupEchos();
     if (OnChange) OnChange(this);
 }
@@ -104,15 +146,17 @@
         length *= 2;
     }
     state->length = length;
-    state->lines[0].assign(length, 0);
-    if (state->stereo) state->lines[1].assign(length, 0);
     state_ = std::move(state);
     SetupEchos();
 }
 
 void TMMReverb::SetupEchos() {
     DelayState& state = *state_;
-    state.echoCount = 0;
+    // Filled completely before it is published, because Process may be running meanwhile.
+    auto setup = std::make_unique<EchoSetup>();
+    setup->lines[0].assign(state.length, 0);
+    // For mono, lines[1] stays empty.
+    if (state.stereo) setup->lines[1].assign(state.length, 0);
     int count = 0;
     for (const TMMEcho& echo : settings_.Echos) {
         // Echoes with zero gain are skipped and take no slot.
@@ -123,21 +167,17 @@
         const int64_t delay = std::clamp<int64_t>(echo.Delay, 0, settings_.MaxDelay);
         const int64_t samples = std::clamp<int64_t>(delay * state.sampleRate / 1000, 1,
                                                     static_cast<int64_t>(state.length));
-        state.echos[count++] = {state.length - static_cast<size_t>(samples), Scale256(echo.Gain)};
-    }
-    std::fill(state.lines[0].begin(), state.lines[0].end(), 0);
-    // For mono, lines[1] is empty and this fill does nothing.
-    std::fill(state.lines[1].begin(), state.lines[1].end(), 0);
-    state.writePosition = 0;
-    state.lastStored[0] = state.lastStored[1] = 0;
-    state.inputGain = Scale256(settings_.InputGain);
+        setup->echos[count++] = {state.length - static_cast<size_t>(samples), Scale256(echo.Gain)};
+    }
+    setup->echoCount = count;
+    setup->inputGain = Scale256(settings_.InputGain);
     // ±256 is full pan; Process uses only the magnitude of the side it lowers.
-    state.inputPan = std::clamp(Scale256(settings_.InputPan), -256, 256);
-    state.outputGain = Scale256(settings_.OutputGain);
-    state.feedBack = Scale256(settings_.FeedBack);
+    setup->inputPan = std::clamp(Scale256(settings_.InputPan), -256, 256);
+    setup->outputGain = Scale256(settings_.OutputGain);
+    setup->feedBack = Scale256(settings_.FeedBack);
     // Kept as a nonzero flag that Process only tests.
-    state.filter = settings_.Filter ? -1 : 0;
-    state.echoCount = count;
+    setup->filter = settings_.Filter ? -1 : 0;
+    state.Publish(std::move(setup));
 }
 
 void TMMReverb::Opened() {
@@ -159,7 +199,8 @@
 }
 
 void TMMReverb::BufferReady(PWaveHdr lpWaveHdr) {
-    if (Enabled && state_ && state_->echoCount > 0 && lpWaveHdr && lpWaveHdr->lpData) {
+    // TakeSetup is asked last, so a new setup becomes active only with a buffer to work on.
+    if (Enabled && state_ && lpWaveHdr && lpWaveHdr->lpData && state_->TakeSetup()) {
         // Only the bytes both recorded and inside the buffer are processed. Clipping fires
         // OnPcmOverflow on the capture thread, and the header is handed on in every case.
         const size_t size = std::min(lpWaveHdr->dwBytesRecorded, lpWaveHdr->dwBufferLength);
@@ -179,7 +220,9 @@
     const size_t frames = size / (sampleBytes * channels);
     const int32_t low = state.sixteenBit ? -32768 : -128, high = state.sixteenBit ? 32767 : 127;
     const size_t mask = state.length - 1;
-    const int echoCount = state.echoCount;
+    // Stays the same for the whole buffer: only TakeSetup replaces it, on this same thread.
+    EchoSetup& setup = *state.active;
+    const int echoCount = setup.echoCount;
     bool clipped = false;
     for (size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
@@ -189,28 +232,28 @@
                 state.sixteenBit ? static_cast<int16_t>(at[0] | at[1] << 8) : at[0] - 128;
             // A positive pan lowers the left channel and a negative one lowers the right. For
             // example, +50 % gives 128, so left is scaled by 128/256 and right by 256/256.
-            int32_t pan = channel == 0 ? 256 - std::max(state.inputPan, 0)
-                                       : 256 + std::min(state.inputPan, 0);
+            int32_t pan = channel == 0 ? 256 - std::max(setup.inputPan, 0)
+                                       : 256 + std::min(setup.inputPan, 0);
             if (channels == 1) pan = 256;
             // Sample 1000 with gain 204 and pan 128 gives 1000 · 204 / 256 = 796, then 796 · 128 /
             // 256 = 398.
-            int32_t in = static_cast<int32_t>(int64_t{sample} * state.inputGain / 256 * pan / 256);
+            int32_t in = static_cast<int32_t>(int64_t{sample} * setup.inputGain / 256 * pan / 256);
             int64_t echo = 0;
-            std::vector<int16_t>& line = state.lines[channel];
+            std::vector<int16_t>& line = setup.lines[channel];
             for (int e = 0; e < echoCount; ++e)
-                echo += int64_t{line[(state.writePosition + state.echos[e].readOffset) & mask]} *
-                        state.echos[e].gain / 256;
+                echo += int64_t{line[(setup.writePosition + setup.echos[e].readOffset) & mask]} *
+                        setup.echos[e].gain / 256;
             // Only the fed-back share of the echoes goes into the line, so a FeedBack of 0 gives
             // single echoes with no repeats.
-            int64_t stored = in + echo * state.feedBack / 256;
+            int64_t stored = in + echo * setup.feedBack / 256;
             // Averaging with the previous stored value smooths what is fed back.
-            if (state.filter) stored = (stored + state.lastStored[channel]) / 2;
+            if (setup.filter) stored = (stored + setup.lastStored[channel]) / 2;
             stored = std::clamp<int64_t>(stored, low, high);
-            state.lastStored[channel] = static_cast<int32_t>(stored);
+            setup.lastStored[channel] = static_cast<int32_t>(stored);
             // The write comes after all reads, so a one-sample tap (offset length − 1) reads the
             // previous frame and never the current one.
-            line[state.writePosition] = static_cast<int16_t>(stored);
-            int64_t out = (in + echo) * state.outputGain / 256;
+            line[setup.writePosition] = static_cast<int16_t>(stored);
+            int64_t out = (in + echo) * setup.outputGain / 256;
             // Clipping is judged before the clamp, on the mixed and output-scaled value.
             if (out < low || out > high) clipped = true;
             out = std::clamp<int64_t>(out, low, high);
@@ -223,7 +266,7 @@
             }
         }
         // The position advances once per frame, and all channels share it.
-        state.writePosition = (state.writePosition + 1) & mask;
+        setup.writePosition = (setup.writePosition + 1) & mask;
     }
     return clipped;
 }
